The confirmation dialog always puts Cancel and the primary button side by side. A long primary title, or a long translation of either one, can need more room than the dialog has at its preferred width. The dialog must then grow wider, or the buttons become narrower than their labels. When the two buttons do not fit beside each other, they should stand one above the other, centred and equally wide. Where they do fit, they should stay in a centred row, mirrored in right-to-left languages as today. These dialogs guard destructive actions, so both answers must be easy to read.

The constructor builds the answers as a `QHBoxLayout` with a stretch at either end, `m_cancel` and `m_primary` in the middle and a spacing of 12. This gives a neat centred pair while the titles are short. The layout has only one arrangement, though, so its width is always the sum of both buttons plus the spacing, whatever the dialog can offer.

The room it can count on is easy to work out. `preferredWidth` is 360, and the column has contents margins of 24 on the left and on the right, which leaves 312 for the buttons. The labels above already adapt to that width, because they have word wrap switched on. The button row is the one part of the column that cannot trade width for height.

The primary title comes from the caller, and Cancel goes through `tr()`, so neither length is under the dialog's control. The settings tabs use this dialog for archiving, deleting, transferring and removing, and such titles easily become long in translation. I want the answers to react to their own sizes instead of relying on every caller to pick a short title.

Suppose the size hints are 94 by 29 for Cancel and 240 by 29 for the primary button. The present row needs 94 + 12 + 240, which is 346, and with the margins the dialog needs 394. At a width of 360 the row is 34 short, so the buttons have to be squeezed. If the dialog follows its contents instead, it ends up wider than intended.

With the new layout, 346 is more than 312, so the buttons form a stack. Both are 240 wide, and the stack is 29 + 12 + 29, so 70 high. In a rectangle 312 wide it starts 36 from the left. If the primary button is only 190 wide, the row needs 296, which fits, and the two stay side by side.

The simplest alternative is to compare the two hints once in the constructor and pick a horizontal or a vertical box. That freezes the decision too early: `primaryButton()` is public, so a title can change later, and the dialog can also be given more width than it prefers. Switching the direction of a `QBoxLayout` during layout would react to both, but changing the direction invalidates the layout while it is being applied, and I do not want to depend on that settling down.

A small `QLayout` subclass is the natural tool, since the decision is purely one of geometry. `AnswerButtonsLayout` can stay local to this source file, because nobody outside needs to know it. It declares no signals or slots and needs no `Q_OBJECT`. It owns its layout items and deletes them in its destructor, while the buttons themselves remain children of the dialog.

The choice between row and stack must be the same in every query, otherwise the height that is reserved would not match what is placed. `heightForWidth` and `setGeometry` therefore both go through `rowFits` with the width they are given. The comparison is `<=`, so a row of exactly 312 still fits into 312. Only a wider one becomes a stack.

`sizeHint` receives no width, so the constructor argument stands in for it: 360 minus twice `sideMargin`. That keeps a long title from asking for a wide dialog through the hint. If the message makes the dialog wider anyway, say with 402 left for the buttons, the 346 row fits and is used. The margin gets a name because the column and this calculation have to agree on it.

For the minimum width I take the widest single button, as that is all a stack requires. The minimum height is that of the hint, so a stack reserves both buttons. One consequence is that the button area no longer gives way below its hinted height when the dialog is very short. For buttons this low I consider that right.

Two details of the box layout have to be kept by hand. It mirrors its contents in a right-to-left interface, so I pass each rectangle through `QStyle::visualRect` with the dialog's layout direction. It also ignores hidden widgets, so empty items take neither room nor spacing. In addition, `QLayout` reports itself as expanding in both directions by default. I return no directions, so that the spare height still goes to the column's stretches.

In the stack, Cancel stands on top. It is the first item in the layout, and keeping that order means that Tab moves the way the eye does. Putting the primary button on top is a convention on some platforms, but it would make the first Tab go upwards. The signal connections do not depend on the arrangement, so clicking either button does what it does now.

One limit remains. A single title wider than the 312 available is still too wide in a stack, and the button is then held to the width of the rectangle. Wrapping or eliding text inside a button is a matter for the button class, not for this dialog. How the sheet sizes its contents still has to be checked, but it probably respects height for width already, since the word-wrapped labels need that.

A test should build the dialog at `preferredWidth` with a short and with a long primary title and compare the button geometries. The short one should give equal tops, a gap of 12 and Cancel on the left. The long one should give equal widths, Cancel above the primary button and a gap of 12 between them. I would derive the long title from the button's own size hint, so that the test does not depend on the installed font. A right-to-left case with short titles should find Cancel on the right, and widening the long-titled dialog enough should bring the row back.

@@ -4,6 +4,8 @@
  * cancel(), which announces the answer and then dismisses. Return clicks the primary button, so
  * key and mouse share one path to the stored action. SheetOverlay::of() decides at each call
  * whether the dialog stands in a sheet, and dismiss() and isDismissing() follow its answer.
+ * The two buttons share a row where they fit beside each other; longer titles put them one above
+ * the other.
  */
 #include "settings/DangerConfirmationDialog.h"
 
@@ -14,13 +16,104 @@
 #include "ui/PrimaryActionColor.h"
 #include "ui/SheetOverlay.h"
 
-#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pellor {
+
+namespace {
+
+// The dialog's inner margin on the left and on the right.
+constexpr int sideMargin = 24;
+
+// Lays the answers out in a centred row, each at its preferred width, where that row fits. Where
+// it does not, they stand one above the other, all as wide as the widest. Both arrangements keep
+// the order in which the buttons were added, which is also the order Tab follows.
+class AnswerButtonsLayout : public QLayout {
+public:
+    // The size hint asks for a row only if the row is at most `preferredRowWidth` wide.
+    explicit AnswerButtonsLayout(int preferredRowWidth)
+        : m_preferredRowWidth(preferredRowWidth)
+    {
+    }
+
+    ~AnswerButtonsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout expands both ways by default, which would take spare height from the stretches.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrangedSize(width).height(); }
+    QSize sizeHint() const override { return arrangedSize(m_preferredRowWidth); }
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (const QLayoutItem* item : m_items)
+            width = qMax(width, item->minimumSize().width());
+        return {width, sizeHint().height()};
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool inRow = rowFits(rect.width());
+        const int width = qMin(arrangedSize(rect.width()).width(), rect.width());
+        QPoint corner(rect.x() + (rect.width() - width) / 2, rect.y());
+        for (QLayoutItem* item : std::as_const(m_items)) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const QSize size = inRow ? QSize(hint.width(), rect.height()) : QSize(width, hint.height());
+            // Mirrors the row in a right-to-left interface.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(corner, size)));
+            if (inRow)
+                corner.rx() += size.width() + spacing();
+            else
+                corner.ry() += size.height() + spacing();
+        }
+    }
+
+private:
+    // The preferred sizes put together along `orientation`, spacing included. Hidden buttons
+    // take no room.
+    QSize sizeAlong(Qt::Orientation orientation) const
+    {
+        QSize total(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = total.isNull() ? 0 : spacing();
+            if (orientation == Qt::Horizontal)
+                total = QSize(total.width() + gap + hint.width(), qMax(total.height(), hint.height()));
+            else
+                total = QSize(qMax(total.width(), hint.width()), total.height() + gap + hint.height());
+        }
+        return total;
+    }
+
+    bool rowFits(int width) const { return sizeAlong(Qt::Horizontal).width() <= width; }
+    QSize arrangedSize(int width) const { return sizeAlong(rowFits(width) ? Qt::Horizontal : Qt::Vertical); }
+
+    QList<QLayoutItem*> m_items;
+    int m_preferredRowWidth;
+};
+
+} // namespace
 
 DangerConfirmationDialog::DangerConfirmationDialog(const QString& title, const QString& message,
                                                    const QString& primaryButtonTitle, const QColor& primaryColor,
@@ -40,7 +133,7 @@
         label->setWordWrap(true);
     }
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 22, 24, 22);
+    column->setContentsMargins(sideMargin, 22, sideMargin, 22);
     column->setSpacing(18);
     // This stretch and the one after the buttons share spare height equally, which keeps the
     // content vertically centred.
@@ -53,12 +146,12 @@
 
     // The colour reaches only the primary button.
     PrimaryActionColor::set(m_primary, primaryColor);
-    auto* buttons = new QHBoxLayout;
+    // Titles too long for one row at the preferred width stack the buttons instead of widening
+    // the dialog.
+    auto* buttons = new AnswerButtonsLayout(preferredWidth - 2 * sideMargin);
     buttons->setSpacing(12);
-    buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_primary);
-    buttons->addStretch(1);
     column->addLayout(buttons);
     column->addStretch(1);
 
